When a vobex file is written again, a new file replaces it under the same path. The replacement gets the group and the mode of the old file, but the extended attributes in the "user." namespace are lost. Any tag that a person or a tool has set there disappears at the first write, without a word.

Please make the replacement keep these user attributes with their values. An attribute that cannot be carried over should be left out and must not make the write fail. Group and mode should be carried over as they are today.

A write does not change the existing file in place. The writer creates a temporary beside it, calls copy_mode on that temporary, writes and syncs the contents, and then renames the temporary over the path. The result is a new inode, so it has only the metadata that is put on it explicitly. copy_mode is the function that does this, and it carries two things: the group through fchown and the permission bits through fchmod. Nothing in it reads extended attributes, so the rename silently discards them.

The attributes worth keeping are those in the "user." namespace. Linux leaves them to users and their tools for notes such as a checksum or the origin of a file, and the library has no reason to drop them. The other namespaces belong to the system and follow rules and privileges of their own. I therefore select by the prefix "user." and do not copy everything that listxattr returns.

copy_mode is the right place because it already has both sides at hand, the descriptor of the temporary and the path of the file about to be replaced. A separate public function would need a declaration in the header and another call in the writer, for work that belongs to the same step. The signature of copy_mode stays as it is, and the existing caller gets the new behaviour without any change. A further advantage is that the writer calls sync_file on the temporary after copy_mode, so the attributes are in place before that fsync.

The order inside copy_mode matters. Setting a "user." attribute requires write permission on the file at the moment of the call, even through an open descriptor. The mode being copied may take that permission away from the owner. So the attributes have to go on after the group and before fchmod, while the temporary normally still has the write bit for its owner. The existing rule that the group comes before the mode is unaffected.

Take a file whose attribute list is "security.selinux" followed by "user.origin", the latter with the value "survey". Under the present code the replacement has the right group and mode, but reading "user.origin" from it finds nothing. With the change, the list arrives as 29 bytes, because each name ends in a NUL: 17 bytes for the first name and 12 for the second. The comparison at position 0 fails, the one at position 17 matches, and "user.origin" is set on the temporary with its 6 bytes.

A second example shows why the order counts. Suppose the old file has mode 0464 and an unprivileged process may write it through its group. The temporary belongs to that process, so after fchmod its owner has only read permission, and a later fsetxattr would be refused with EACCES. With the copy placed before fchmod, the attribute is set first and the file still ends up with mode 0464.

Both listxattr and getxattr report the needed size when they are given no room, and fail with ERANGE when the given room is too small. Another process can enlarge a value or add an attribute between the two calls. A small helper, read_sized, therefore asks for the size, reads, and starts over on ERANGE. It serves the list and the values alike, which keeps the retry in one place. An empty result counts as success, so an attribute with an empty value is kept as an empty attribute, and a file without attributes leaves nothing to do.

The harder question is what to do about failures. copy_mode throws for nearly everything else, with ENOENT from stat and EPERM from fchown as the exceptions, and I could follow that with fail_io. But a file system may not support these attributes, may limit their size, or may refuse to read them, and in those cases a write succeeds today. Refusing to store somebody's data because of a tag would be a poor trade. So a list that cannot be read ends the copying, a value that cannot be read is skipped, and the result of fsetxattr is not checked. Since the comment at the top of the file says that every failure becomes an Error, it has to state this exception.

Links need no special care. copy_mode inspects the path with stat, which follows symbolic links, and listxattr and getxattr follow them as well, so all of them look at the same file. If the path vanishes after the stat, listing fails, the attributes are left out, and fchmod still applies the mode that was read. If the path is already missing at the stat, copy_mode returns early as before.

A test should set two "user." attributes on a file, one of them with an empty value, write through the library, and read both back from the replaced path, along with an unchanged mode. The mode 0464 case is worth pinning down at the level of copy_mode. Such a test has to skip itself where the file system refuses to set a "user." attribute in the first place, since temporary directories do not support them everywhere.

@@ -3,8 +3,9 @@
  * fstat, reads and writes that retry on EINTR and on partial transfers, and a temporary created
  * beside a file. Every failure becomes an Error that names the path and the system's message.
  * write_segments writes a file as an ordered list of memory pieces and ranges copied from another
- * descriptor. The remaining helpers sync files and directories, carry the group and mode over to a
- * replacement, and rename or remove files.
+ * descriptor. The remaining helpers sync files and directories, carry the group, the user extended
+ * attributes and the mode over to a replacement, and rename or remove files. An attribute that
+ * cannot be carried over is no failure: it is left out.
  */
 #include "file_io.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,6 +107,54 @@
   }
   // Leaves the list empty, so that write_segments can start a new run of pieces.
   pieces.clear();
+}
+
+// Fills bytes with what call(data, room) delivers; call gives the size needed when room is 0, as
+// listxattr and getxattr do. Returns false when the call fails.
+template <typename Call>
+bool read_sized(std::string& bytes, Call call) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size <= 0) {
+      bytes.clear();
+      return size == 0;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+    // ERANGE: the content grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+}
+
+// Sets the "user." extended attributes of the file at path on to. The other namespaces belong to
+// the system and are not touched. Failures are ignored: a file system without attributes, or one
+// that refuses a value, must not keep the data from being written.
+void copy_user_attributes(const Fd& to, const std::string& path) {
+  std::string names;
+  if (!read_sized(names, [&](char* data, size_t room) {
+        return listxattr(path.c_str(), data, room);
+      })) {
+    return;
+  }
+  std::string value;
+  // The names lie one after the other, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    if (names.compare(at, 5, "user.") != 0) {
+      continue;
+    }
+    const char* name = &names[at];
+    if (read_sized(value, [&](char* data, size_t room) {
+          return getxattr(path.c_str(), name, data, room);
+        })) {
+      fsetxattr(to.get(), name, value.data(), value.size(), 0);
+    }
+  }
 }
 
 FileIdentity identity_of(const struct stat& st) {
@@ -302,6 +352,7 @@
   fail_io("checking the write permission of", path, errno);
 }
 
+// Carries over the group, then the user extended attributes, then the mode.
 void copy_mode(const Fd& temporary_fd, const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -324,6 +375,9 @@
       fchown(temporary_fd.get(), static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM) {
     fail_io("setting the group of the file replacing", path, errno);
   }
+  // Before the mode as well: setting an attribute needs write permission on the file, which the
+  // copied mode may take from its owner.
+  copy_user_attributes(temporary_fd, path);
   // Only the permission and special bits of st_mode are copied; the file-type bits are masked off.
   if (fchmod(temporary_fd.get(), st.st_mode & 07777) != 0) {
     fail_io("setting the mode of the file replacing", path, errno);
